The tests leave open much of what turns the shards of a shared name table into one table. Nothing calls name_table::merge directly, batches are looked up only without their hashes, and the range that each shard gets in the merged table is not checked. Shared tables with fewer names than shards are not tried either. Please cover these cases, including merging on one thread and on several, an empty table among the merged ones, and marks and flags that survive the merge. An index that is off after merging would put reports on the wrong name.

A shared name table does its work in two stages. While threads look up, each shard is a name_table of its own. Afterwards merged() makes one table of the shards, and final_index translates every earlier index. The tests should pin each step that this translation rests on, because a wrong offset there gives no crash, only another name.

The first step is the batch look-up. The present test calls batched.find_or_add_all(views, 100, got), so the optional hashes argument keeps its default of nullptr. The header promises that hashes[i] may be the hash_name of names[i]. A shared table has to hash a name to choose its shard, so it probably hands those hashes on. A mistake in how that array is used would go unseen in this test.

I extend that test instead of writing a second one. It already has the useful input, with names of many lengths and the table growing, and it has single as the reference. A third table, hashed, receives the same views together with their hashes, and its answers are compared with those of batched, which are already compared with single. All three tables therefore have to agree on every index.

Take the first batch as an example. The name at i = 1 is one 'a' followed by 31, so views[1] is "a31". Today batched and single must both give it index 1, and no other path is tried. In the new test, hashes[1] is hash_name of those three bytes, and hashed must give index 1 as well. The head in its answer must also equal hashed.head(1), so the pointer is checked along with the number.

The closing loop of that test has a small weakness too. It walks the indexes up to single.size() and compares names, but it never compares the sizes. If batched held an extra name at its end, the loop would not notice it, and if batched were shorter, the loop would read past its indexes. I assert that both batch tables have the size of single before the walk, so that a mismatch ends the test cleanly.

The second step is merge itself. The shared test probably reaches it through merged(), but the order of names inside a shard depends there on which thread came first, so little can be said about exact positions. The header also says that merged() uses threads only from NAMES_FOR_THREADS names up, which is about a million. Calling merge directly avoids both limits, since the contents are fixed and the thread count is passed straight in.

I considered filling a shared table with that many names to reach the threaded path. It would make the suite slower, and a failure would still not tell which part was misplaced. Four small tables merged with threads at 1 and then at 4 ask the same question about order, and every expected index can be worked out by hand.

The sizes of the four parts are 700, 0, 1 and 2300. The empty part matters because a shard without names is normal, and it must neither shift the names after it nor leave a gap. The part with a single name catches an error of one at a boundary. The arenas use 2^12 bytes a block, the smallest that name_arena allows, so the two large parts spread over several blocks and their offsets really have to be adjusted.

With those sizes the results are exact. The name "p2_0" must lie at index 700, directly after the 700 names of the first part, and "p3_0" must lie at 701. The merged table must hold 3001 names, the last being "p3_2299" at index 3000. Because the test keeps the names in one vector in the order in which it adds them, the check is a plain comparison by index.

Marks and flags belong in the same test. They live in the head in front of each name's bytes, and take_blocks hands over whole blocks, so a merge should carry them along. I set each mark to the name's place counted from one, and each flags byte to that number modulo 251. For "p2_0" this gives a mark of 701 and flags of 199. I also read the bytes through arena() and name_offset, since that is the other public way to a name.

I leave look-ups on the merged table out of this test. The header says that merge gives a table without its look-ups, so reading by index is the use it is made for. The header does promise that the parts are left without names, and the test checks that each of them reports a size of 0 afterwards.

The third step is the ranges. The shared test checks that final_index leads to the right name and that no place is used twice, but it does not look at final_begin or final_end. A caller that walks one shard's part of the merged table depends on both. I put the checks in two small helpers because two tests need them. One walks all shards and requires that each range starts where the one before ended and that the last ends at the table's size. The other requires that a name's final index falls inside the range of the shard that its id encodes.

A shared table with few names deserves its own test, since most of its ranges are then empty. I use 1, 5 and 63 names, all fewer than the 64 shards. With 5 names at least 59 ranges must be empty, and with 63 names at least one must be. I use a lower bound because several names may fall into the same shard, and how they spread is a property of the hash that this test should not fix.

The new checks rest on public members and on what the headers promise about them, so the library itself needs no change. The existing assertions all remain, and the batch test's comment has to say that it now covers hashes handed in by the caller. I keep the new names distinct across the merged parts, because shards never share a name and the header does not say what merging duplicates should give.

@@ -62,22 +62,35 @@
 }
 
 // Batches of look-ups, with names repeated inside a batch and across the
-// table's growth, give what one look-up after another gives.
+// table's growth, give what one look-up after another gives, whether the
+// table hashes the names itself or is handed their hashes.
 TEST(NameTable, LooksUpABatchAsOneNameAfterAnother) {
-    name_table batched, single;
+    name_table batched, hashed, single;
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) names.push_back(std::string(static_cast<std::size_t>(i % 40), 'a') + std::to_string(i * 31 % 7001));
     for (std::size_t first = 0; first < names.size(); first += 100) {
         std::string_view views[100];
-        name_table::found got[100];
-        for (std::size_t i = 0; i < 100; ++i) views[i] = names[first + i];
+        std::uint32_t hashes[100];
+        name_table::found got[100], got_hashed[100];
+        for (std::size_t i = 0; i < 100; ++i) {
+            views[i] = names[first + i];
+            hashes[i] = hash_name(views[i].data(), views[i].size());
+        }
         batched.find_or_add_all(views, 100, got);
+        hashed.find_or_add_all(views, 100, got_hashed, hashes);
         for (std::size_t i = 0; i < 100; ++i) {
             EXPECT_EQ(got[i].id, single.find_or_add(views[i]).id) << views[i];
             EXPECT_EQ(got[i].head, batched.head(got[i].id));
-        }
-    }
-    for (std::uint32_t id = 0; id < single.size(); ++id) EXPECT_EQ(batched.name(id), single.name(id));
+            EXPECT_EQ(got_hashed[i].id, got[i].id) << views[i];
+            EXPECT_EQ(got_hashed[i].head, hashed.head(got_hashed[i].id));
+        }
+    }
+    ASSERT_EQ(batched.size(), single.size());
+    ASSERT_EQ(hashed.size(), single.size());
+    for (std::uint32_t id = 0; id < single.size(); ++id) {
+        EXPECT_EQ(batched.name(id), single.name(id));
+        EXPECT_EQ(hashed.name(id), single.name(id));
+    }
 }
 
 // A name comes with a mark and flags of 0, which stay as the owner sets
@@ -99,6 +112,38 @@
     table.set_mark(7, 0);
     EXPECT_EQ(table.mark(7), 0u);
     EXPECT_EQ(table.name(7), "m7");
+}
+
+// Tables merged, on one thread or several, are one table: the names of each
+// after those of the one before, their marks and flags with them, and no
+// place taken by a table without names. The blocks are small, so that the
+// larger tables fill several.
+TEST(NameTable, MergesTablesInTheirOrder) {
+    constexpr std::uint32_t PARTS = 4;
+    constexpr std::uint32_t SIZES[PARTS] = {700, 0, 1, 2300};
+    for (int threads : {1, 4}) {
+        std::vector<name_table> parts;
+        parts.reserve(PARTS);
+        std::vector<std::string> names;
+        for (std::uint32_t p = 0; p < PARTS; ++p) {
+            name_table& part = parts.emplace_back(12u);
+            for (std::uint32_t i = 0; i < SIZES[p]; ++i) {
+                names.push_back("p" + std::to_string(p) + "_" + std::to_string(i));
+                char* head = part.find_or_add(names.back()).head;
+                name_table::set_mark_at(head, static_cast<std::uint32_t>(names.size()));
+                name_table::flags_at(head) = static_cast<std::uint8_t>(names.size() % 251);
+            }
+        }
+        name_table all = name_table::merge(parts.data(), PARTS, threads);
+        ASSERT_EQ(all.size(), names.size());
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(all.name(i), names[i]);
+            ASSERT_EQ(all.mark(i), i + 1);
+            ASSERT_EQ(all.flags(i), (i + 1) % 251);
+            ASSERT_EQ(std::string_view(all.arena().at(all.name_offset(i)), names[i].size()), names[i]);
+        }
+        for (const name_table& part : parts) EXPECT_EQ(part.size(), 0u);
+    }
 }
 
 // The hash reads no byte past the name, and every byte of it counts.
@@ -115,6 +160,25 @@
             buf[i] = 'q';
         }
     }
+}
+
+// The shards' ranges in a merged table of `names` names: each begins where
+// the one before ends, from the first name to the last.
+void expect_shards_in_order(const shared_name_table& shared, std::size_t names) {
+    std::uint32_t at = 0;
+    for (std::uint32_t s = 0; s < shared_name_table::SHARDS; ++s) {
+        EXPECT_EQ(shared.final_begin(s), at) << s;
+        EXPECT_LE(shared.final_begin(s), shared.final_end(s)) << s;
+        at = shared.final_end(s);
+    }
+    EXPECT_EQ(at, names);
+}
+
+// The name of index `id` lies in the range of the shard that gave the index.
+void expect_within_shard(const shared_name_table& shared, std::uint32_t id) {
+    const std::uint32_t s = id % shared_name_table::SHARDS;
+    EXPECT_GE(shared.final_index(id), shared.final_begin(s)) << id;
+    EXPECT_LT(shared.final_index(id), shared.final_end(s)) << id;
 }
 
 // Threads that look up overlapping names at once, while another makes room
@@ -155,8 +219,10 @@
     for (int t = 1; t < THREADS; ++t) ASSERT_EQ(ids[t], ids[0]);
     name_table all = shared.merged();
     ASSERT_EQ(all.size(), std::size_t{NAMES});
+    expect_shards_in_order(shared, all.size());
     std::vector<bool> seen(NAMES, false);
     for (int n = 0; n < NAMES; ++n) {
+        expect_within_shard(shared, ids[0][n]);
         std::uint32_t at = shared.final_index(ids[0][n]);
         ASSERT_EQ(all.name(at), "name" + std::to_string(n));
         ASSERT_FALSE(seen[at]);
@@ -164,5 +230,26 @@
     }
 }
 
+// With fewer names than shards, some shards hold none: their ranges in the
+// merged table are empty, and the names of the others are found as ever.
+TEST(SharedNameTable, MergesShardsWithoutNames) {
+    for (std::uint32_t count : {1u, 5u, 63u}) {
+        shared_name_table shared;
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < count; ++i) ids.push_back(shared.find_or_add("s" + std::to_string(i)));
+        name_table all = shared.merged();
+        ASSERT_EQ(all.size(), count);
+        expect_shards_in_order(shared, count);
+        std::uint32_t empty = 0;
+        for (std::uint32_t s = 0; s < shared_name_table::SHARDS; ++s)
+            if (shared.final_begin(s) == shared.final_end(s)) ++empty;
+        EXPECT_GE(empty, shared_name_table::SHARDS - count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            expect_within_shard(shared, ids[i]);
+            EXPECT_EQ(all.name(shared.final_index(ids[i])), "s" + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnm
